When a saved project names a library whose sample folder is gone, the restore treats the library's root as the place of the samples. A library that keeps its samples in a sub-folder suffers from this. After it is moved or reinstalled, the sample path points at the root and the preset's URL can stay at the old location. If the library came from an archive, it is not unpacked again and counts as missing. Restored samples should keep their place below the library's root where that folder exists, and otherwise use the root as today.

The weakness lies in what `relinkSamplePath()` does with the `folder` it receives. It writes that folder straight into `_samplePath` and into `samplePathFolder`. That is right only when the old sample folder was the root of the library. Nothing in those lines compares the old sample folder with the library the state names, so a sub-folder such as "Samples" is silently dropped.

Take a state whose `_libraryCanonicalUrl` names "/Old/Strings", whose `_samplePath` is "/Old/Strings/Samples" and whose `_libraryUrl` names "/Old/Strings/Presets/a.ztpreset". Suppose the library is now found at "/New/Strings" with the same layout. Today `_samplePath` becomes "/New/Strings". The preset's path relative to the old sample folder is "../Presets/a.ztpreset", and applying it to "/New/Strings" gives "/New/Presets/a.ztpreset". That file does not normally exist, so `_libraryUrl` keeps the old location.

So one wrong assumption causes two wrong values. The arithmetic for the preset is sound in itself, because it measures from the old sample folder and applies the result to the new one. It only needs a new folder that corresponds to the old one. Once the sample folder is "/New/Strings/Samples", the same relative path leads to "/New/Strings/Presets/a.ztpreset", which is exactly the example that the comment above `moved` already describes.

The archive branch of `findSamples()` makes the same assumption in another form. It takes the last component of `_samplePath` and returns unless that component starts with "temp_". For "/tmp/temp_12" this works. For "/tmp/temp_12/Samples" the last component is "Samples", so the function returns before the archive is unpacked, and the library counts as missing although its archive may still be on disk.

I want one notion that serves both branches: the place of the sample folder below the library's root, with empty text for the root itself and no value when the folder was not in the library. `samplePlaceInLibrary()` gives this, and an optional string fits it, because "at the root" and "not inside" are different answers. The archive branch needs that difference to decide whether to unpack at all.

For a library that is a folder, the state holds both paths, so `isAChildOf()` and `getRelativePathFrom()` are enough. Neither needs the old folders to exist, which matters because they are gone by then. I prefer this to searching the sample path for the library's folder name, since such a name can occur more than once in a path, whereas a parent test cannot pick the wrong occurrence.

For an archive the state does not name the temporary folder separately, so the place has to come from the text of `_samplePath`. `placeInUnpackedArchive()` splits the text at both kinds of separator, which keeps today's support for paths from another system: "C:\Temp\temp_12\Samples" and "/tmp/temp_12/Samples" both give "Samples". It searches from the end. A path that ends in a "temp_" component therefore still gives the root as it does now, and a parent directory that happens to start with "temp_" does not win over the unpacked folder below it.

The search accepts slightly more than before in two respects. A path with a trailing separator now counts as the root of the unpacked archive, where today its last component is empty and the branch returns. A "temp_" directory anywhere in the path is also enough to try the archive. I accept both, because the state still has to name an archive, and that archive must still exist as a file before anything is unpacked.

The new layout may not contain the old place. A newer version of a library could have renamed its sample folder, or the folder that was found may itself be the sample folder. For that reason `folderAtPlace()` uses the sub-folder only when it is a directory and otherwise returns the root. In that case `_samplePath` gets the value it gets today, and the preset's relative path is applied to the same folder as today. I considered treating the library as missing here, but that would break restores that succeed now.

The order inside `relinkSamplePath()` matters. The place of an unpacked archive is read from `_samplePath`, so it has to be computed before that attribute is overwritten. The old folder also still has to be kept before `samplePathFolder` changes, because the preset is measured from it. Afterwards `moved` has to start from `samplePathFolder`, since `folder` now means the library's root and no longer the sample folder.

The choice between `_libraryCanonicalUrl` and `_libraryUrl` is now needed in two functions, so I move it into `libraryUrlOf()` with its reason. If the fallback `_libraryUrl` names a preset file, the sample folder is not a child of that file. There is then no place, and the result is the root as before. A library URL that is not local behaves in the same way.

I leave the signature of `relinkSamplePath()` alone and derive the place inside it from the state. Passing the place as an argument would mean changing the class declaration, although the state already carries everything needed. File-local helpers are enough, and both branches of the search benefit because they probably all end in this one function; the archive branch only has to widen its entry condition. The helper for the sub-folder puts "./" in front of the place, for the same reason as the existing preset code: a name that begins with "~" must not read as the home folder.

In the example above, the new lines get "Samples" as the place, find "/New/Strings/Samples" as a directory and write it to `_samplePath`. `_libraryUrl` becomes the URL of "/New/Strings/Presets/a.ztpreset" if that file exists. For the archive, "/tmp/temp_12/Samples" gives the place "Samples", the archive is unpacked, and the sample folder becomes "Samples" inside the fresh temporary folder. If the old path was just "/tmp/temp_12", the place is empty and the fresh folder itself is used, as now.

A test should restore a state with a sample sub-folder against a moved copy of the library, then check both the sample path and the preset URL. A second case should leave the sub-folder out of the new copy and expect the root. For archives, I would pin one path that ends in "temp_12", one with "Samples" below it, one with Windows separators, and one without any "temp_" component, which must still leave the library missing. A state whose sample folder equals the library's root should also be covered, since its result must not move.

@@ -5,6 +5,7 @@
  * parses and stores the block on the calling thread; the message thread then converts names,
  * expands paths, searches for the samples and loads. Separate locks guard the stored document, the
  * pending copy and the published values, and hostStateLock is taken before pendingLock.
+ * Samples found in another copy of their library keep the place they had below its root.
  */
 #include "files/ZTHostStateKeeper.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/ZTIdentifiers.h"
 #include "foundation/ZTLog.h"
 
+#include <optional>
+
 namespace
 {
 ZTLog::Ptr logger()
@@ -39,6 +42,61 @@
 juce::URL urlOf (const juce::String& text)
 {
     return text.isNotEmpty() ? juce::URL (text) : juce::URL();
+}
+
+juce::URL libraryUrlOf (const juce::XmlElement& state)
+{
+    // The canonical URL comes first because it names the library, while "_libraryUrl" may name a
+    // preset inside it, as relinkSamplePath() treats it.
+    const auto canonicalUrl = urlOf (state.getStringAttribute ("_libraryCanonicalUrl"));
+    return canonicalUrl.isEmpty() ? urlOf (state.getStringAttribute ("_libraryUrl")) : canonicalUrl;
+}
+
+bool namesArchive (const juce::URL& url)
+{
+    return url.isLocalFile() && url.getLocalFile().hasFileExtension (".ztlibrary");
+}
+
+// The part of a sample path below the temporary folder of an unpacked archive: empty text for that
+// folder itself, no value when the path names no such folder.
+std::optional<juce::String> placeInUnpackedArchive (const juce::String& samplePath)
+{
+    // Splits at both kinds of separator, so a path from another system works too:
+    // "C:\Temp\temp_12\Samples" and "/tmp/temp_12/Samples" both give "Samples".
+    const auto names = juce::StringArray::fromTokens (samplePath, "\\/", "");
+    // Searched from the end, as a folder further up may begin with "temp_" by chance.
+    for (int i = names.size(); --i >= 0;)
+        if (names[i].startsWith ("temp_"))
+            return names.joinIntoString ("/", i + 1);
+    return std::nullopt;
+}
+
+// Where the state's sample folder lay below the root of its library: empty text for the root
+// itself, no value when the folder was not inside the library. The old folders need not exist.
+std::optional<juce::String> samplePlaceInLibrary (const juce::XmlElement& state, const juce::File& sampleFolder)
+{
+    const auto libraryUrl = libraryUrlOf (state);
+    if (namesArchive (libraryUrl))
+        return placeInUnpackedArchive (state.getStringAttribute ("_samplePath"));
+    if (! libraryUrl.isLocalFile())
+        return std::nullopt;
+
+    const auto root = libraryUrl.getLocalFile();
+    if (sampleFolder == root)
+        return juce::String();
+    if (! sampleFolder.isAChildOf (root))
+        return std::nullopt;
+    return sampleFolder.getRelativePathFrom (root);
+}
+
+juce::File folderAtPlace (const juce::File& root, const juce::String& place)
+{
+    if (place.isEmpty())
+        return root;
+    // "./" keeps a name that begins with "~" from reading as home. A library without that
+    // sub-folder is arranged differently now, and its root is the best place left.
+    const auto folder = root.getChildFile ("./" + place);
+    return folder.isDirectory() ? folder : root;
 }
 
 // Marks a state saved before the start-up instrument had loaded: it stands for a fresh instance.
@@ -329,23 +387,16 @@
         return;
     }
 
-    // The canonical URL comes first because it names the library, while "_libraryUrl" may name a
-    // preset inside it, as relinkSamplePath() treats it.
-    auto libraryUrl = urlOf (state.getStringAttribute ("_libraryCanonicalUrl"));
-    if (libraryUrl.isEmpty())
-        libraryUrl = urlOf (state.getStringAttribute ("_libraryUrl"));
+    auto libraryUrl = libraryUrlOf (state);
 
     // A library unpacked from an archive lived in a temporary folder that is gone by now: the
     // archive is unpacked again into a fresh one.
-    if (libraryUrl.isLocalFile() && libraryUrl.getLocalFile().hasFileExtension (".ztlibrary"))
-    {
-        const auto samplePath = state.getStringAttribute ("_samplePath");
-        // Cuts at both kinds of separator, so a path from another system works too:
-        // "C:\Temp\temp_12" and "/tmp/temp_12" both give "temp_12".
-        const auto lastComponent = samplePath.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
-        // Without the "temp_" prefix, or with the archive gone, the search ends with notFound
-        // still true; the candidates further down are not tried for an archive.
-        if (! lastComponent.startsWith ("temp_") || ! libraryUrl.getLocalFile().existsAsFile())
+    if (namesArchive (libraryUrl))
+    {
+        // Without a "temp_" folder in the sample path, or with the archive gone, the search ends
+        // with notFound still true; the candidates further down are not tried for an archive.
+        const auto place = placeInUnpackedArchive (state.getStringAttribute ("_samplePath"));
+        if (! place.has_value() || ! libraryUrl.getLocalFile().existsAsFile())
             return;
 
         const auto unpacked = ZTLibraryArchive::unzipLibraryToTempDir (libraryUrl);
@@ -391,13 +442,18 @@
 
 void ZTHostStateKeeper::relinkSamplePath (juce::XmlElement& state, const juce::File& folder, juce::File& samplePathFolder)
 {
-    state.setAttribute ("_samplePath", folder.getFullPathName());
+    // `folder` is the library's root as it was found now. With the old root "/Old/Strings" and the
+    // samples in "/Old/Strings/Samples", the new root "/New/Strings" gives "/New/Strings/Samples".
+    // The place is read before "_samplePath" changes, since an archive's place comes from it.
+    const auto place = samplePlaceInLibrary (state, samplePathFolder);
+    const auto newFolder = folderAtPlace (folder, place.value_or (juce::String()));
+    state.setAttribute ("_samplePath", newFolder.getFullPathName());
 
     const auto presetUrl = urlOf (state.getStringAttribute ("_libraryUrl"));
     // samplePathFolder is the caller's variable and is overwritten on the next line, but the
     // preset's relative place has to be measured from the old folder.
     const auto oldFolder = samplePathFolder;
-    samplePathFolder = folder;
+    samplePathFolder = newFolder;
     if (! presetUrl.isLocalFile())
         return;
 
@@ -411,7 +467,7 @@
     // With the old folder "/Old/Strings/Samples" and the preset "/Old/Strings/Presets/a.ztpreset",
     // the relative path is "../Presets/a.ztpreset"; the new folder "/New/Strings/Samples" then
     // gives "/New/Strings/Presets/a.ztpreset".
-    const auto moved = folder.getChildFile ("./" + relative);
+    const auto moved = samplePathFolder.getChildFile ("./" + relative);
     // The URL changes only if the preset is really there; otherwise the document keeps the old one
     // while its sample path already names the new folder.
     if (moved.existsAsFile())
